Showing a page of the instructions costs more console work than it needs. The drawing loop asks for the cursor row before every entry and once more for every empty row, and it prints each row with a console call of its own. The help can be called up in the middle of an edit, so a page should be drawn with as few console calls as its indented rows allow. The pages must look exactly as they do today, including colours, the pause and the cleared screen afterwards. A help table whose rows do not ascend, or whose text goes past column 79, should fail the build.

The loop in `showPage` works from the cursor. For each `PageText` entry it calls `cursorRow()` until the cursor has reached `t.row`, prints an empty line for each missing row, calls `tabTo` if the entry is indented, and prints the text with `printLine`. This is correct, but all of it is rediscovered at run time from tables that are `constexpr`.

The cost is easy to count. A page whose last entry is on row 19, such as the one that ends with "This command displays this information.", takes 19 `printLine` calls, because every row is either an entry or a gap. It also takes 19 `cursorRow()` calls: one that fails the `while` test for each entry, and one that passes it for each gap. None of those answers can differ between two showings, since the screen has just been cleared and the table is fixed.

The console already offers the better tool. `printLines` is declared as `printLine` for each of the lines, and it takes a contiguous array of `std::string_view`. The tables cannot be passed to it as they are, because each text sits between a row and a column and the empty rows are missing. What I need is one view per screen row, with empty views for the gaps, and the columns kept beside them.

I build that form at compile time. A `consteval` function, `layOut`, takes a table as a template argument, sizes the result by the row of the last entry, and places each text at index `row - 1`. Columns start at 1, so a gap is an empty line in column 1. The tables stay the thing people edit, with explicit rows and columns, and nothing is allocated or computed when the help is shown. Building the array inside `showPage` would also allow `printLines`, but it would repeat the same fixed work on every call.

Indentation is the one thing that `printLines` does not cover. I considered padding the texts with blanks so that a page becomes a single call, or going further and using `printLaidOut` on one long string. Both would replace `tabTo` with written blanks. `clearScreen()` runs before `setNormal()`, so the cleared cells may carry the colours that were set earlier, and whether `tabTo` recolours the cells it passes still has to be checked. Keeping `tabTo` avoids that question altogether, and the screen stays the same cell for cell.

So `showPage` prints in runs. A run starts at some row, calls `tabTo` if that row is indented, and extends until the next row whose column is greater than 1. The whole run then goes out in one `printLines` call. An indented heading and the body below it share a run, because only the first line of the call starts at the tabbed column and every later line starts in column 1 after a line end.

Take a small table with `kTitle` at row 1, column 17, and a text at row 3, column 1. Today that gives three `cursorRow()` calls returning 1, 2 and 3, one `tabTo(17)` and three `printLine` calls, the second of them empty. With the layout, the texts are the title, an empty view and the row 3 text, and the columns are 17, 1 and 1. The loop finds a single run of three rows, so it makes one `tabTo(17)` call and one `printLines` call with a count of 3.

If the same table also has "?" at row 5, column 30, today's loop makes five `printLine` and five `cursorRow()` calls. The new loop finds the column 30 at index 4, prints the first four rows together, calls `tabTo(30)` and prints one more row. That is two `printLines` calls, and the number grows with the indented rows rather than with the length of the page.

The overload of `printLines` with a third argument takes the number of extra rows that the lines need beyond one each. According to the console header, a line of n characters takes n / 80 + 1 rows, so any line shorter than 80 characters adds none, and I can pass 0. That must stay true when somebody edits the help text, so `layOut` rejects an entry whose column plus length exceeds `kScreenCols`. The title is 36 characters long at column 17, which gives 53 and passes easily. A text of 63 characters at column 17 gives exactly 80, ends in column 79 and is still accepted.

The other rule is the one that the present comment only states: rows must ascend. Today an entry with a row that is already passed is silently drawn lower than its table says. In the layout, a repeated row would overwrite the earlier text instead, which is worse if nobody notices, so `layOut` checks it. A `throw` reached during constant evaluation makes the build fail, and neither check leaves any work for run time. The new loop also relies on the cursor being at row 1, column 1 after `clearScreen()`, which is the state the header of `showInstructions` promises at its end.

The callers, the editing session and the command tests, keep calling `showInstructions()` without arguments. A test should pin down what the user sees at each pause: the text of rows 1 to 24, with the title starting in column 17, the headings in their own column and the gaps empty. It should compare the cell colours as well, preferably with a reverse colour set before the call, and check that no rows scroll while a page is drawn. After the last page, the screen should be clear and the cursor at row 1, column 1.

@@ -1,11 +1,15 @@
 /*
- * Draws fixed help text from tables that give each piece of text its screen row and column. One
- * routine walks a table from top to bottom, waits for the user and clears the screen before the
- * next table is shown. Nothing is kept between calls and no form data is touched, so the help can
- * be called up in the middle of an edit.
+ * Draws fixed help text from tables that give each piece of text its screen row and column. The
+ * tables are laid out row by row at compile time. One routine prints a laid-out page with one call
+ * for each run of rows, waits for the user and clears the screen before the next page is shown.
+ * Nothing is kept between calls and no form data is touched, so the help can be called up in the
+ * middle of an edit.
  */
 #include "editor/instructions.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -22,6 +26,32 @@
   int col;
   std::string_view text;
 };
+
+// A page laid out for printing: element 0 belongs to row 1, and a row without text is an empty line
+// in column 1. The texts have an array of their own because printLines takes them side by side.
+template <std::size_t kRows>
+struct PageLayout {
+  std::array<std::string_view, kRows> text{};
+  std::array<int, kRows> col{};
+};
+
+// Lays a table out down to the row of its last entry. A throw here is a compile error.
+template <const auto& kPage>
+consteval auto layOut() {
+  constexpr std::size_t kRows = kPage[std::size(kPage) - 1].row;
+  PageLayout<kRows> layout;
+  layout.col.fill(1);
+  int lastRow = 0;
+  for (const PageText& t : kPage) {
+    if (t.row <= lastRow) throw "the rows of a table must ascend";
+    // A text in the last column would wrap and take an extra row.
+    if (t.col + static_cast<int>(t.text.size()) > kScreenCols) throw "the text is too long";
+    layout.text[t.row - 1] = t.text;
+    layout.col[t.row - 1] = t.col;
+    lastRow = t.row;
+  }
+  return layout;
+}
 
 constexpr std::string_view kTitle = "*** INSTRUCTIONS FOR CREATE/EDIT ***";
 
@@ -78,16 +108,24 @@
     {19, 1, "This command displays this information."},
 };
 
-void showPage(std::span<const PageText> page) {
+constexpr auto kLayout1 = layOut<kPage1>();
+constexpr auto kLayout2 = layOut<kPage2>();
+constexpr auto kLayout3 = layOut<kPage3>();
+
+// `text` and `col` are the two arrays of one PageLayout.
+void showPage(std::span<const std::string_view> text, std::span<const int> col) {
   clearScreen();
   setNormal();
-  for (const PageText& t : page) {
-    // The cursor only moves down, so a table's rows must ascend. After the title on row 1 the
-    // cursor is on row 2, and one empty line brings it to an entry for row 3.
-    while (cursorRow() < t.row)
-      printLine();
-    if (t.col > 1) tabTo(t.col);
-    printLine(t.text);
+  // The cursor starts on row 1. Each pass prints a row and all rows below it up to the next
+  // indented one, so that only an indented row needs a new call.
+  for (std::size_t first = 0; first < text.size();) {
+    std::size_t end = first + 1;
+    while (end < text.size() && col[end] <= 1)
+      ++end;
+    if (col[first] > 1) tabTo(col[first]);
+    // No extra rows: layOut accepts only texts that do not wrap.
+    printLines(&text[first], end - first, 0);
+    first = end;
   }
   pausePrompt();
   // showStart relies on this after the first showing: it clears the screen itself only when the
@@ -98,9 +136,9 @@
 }  // namespace
 
 void showInstructions() {
-  showPage(kPage1);
-  showPage(kPage2);
-  showPage(kPage3);
+  showPage(kLayout1.text, kLayout1.col);
+  showPage(kLayout2.text, kLayout2.col);
+  showPage(kLayout3.text, kLayout3.col);
 }
 
 }  // namespace tabulon
